The samples handed on are lined up with the first picture only where the sound begins. After that they are counted one after another, whatever the timestamps say. If the sound breaks off for a while, or loses frames to damage, all the sound after that point arrives too early; where timestamps overlap, it arrives too late. Subtitle timing worked out from it is then off for the rest of the movie. Gaps and overlaps of a tenth of a second up to a minute should be made good with silence or by dropping samples. Unbroken sound must come out as it does today.

The sink receives one timing correction, in its constructor. `soundAfterPicture` becomes either `silence_` or `drop_`, and `Hand` works that amount off before the first samples go out. Once both counters reach zero, nothing puts a value in them again. From then on, a sample's place in the output depends only on how many samples came before it.

That is right only while the sound is continuous. The drain loop itself shows one way it is not: when `avcodec_receive_frame` returns an error, the loop leaves with `AUDIO_TRACK_DONE` and the comment says that a damaged frame is skipped. The time of that frame disappears. A container can also simply leave a hole between two timestamps, and the result is the same.

Take a frame that ends at 10.0 s on the sound's clock, followed by one stamped 10.5 s, with picture and sound starting together. The second frame belongs at output sample 168000, because the output runs at 16000 samples per second. Today it lands at about sample 160000, and so everything after it is half a second early. The callers are the auto-sync worker and the subsync tool, and a constant shift from the middle of a movie is probably the worst input for judging subtitle timing.

The information needed is already at hand. `frame->pts` is read in the drain loop, but only to compute `progress`. I want the same timestamp to be compared with where the sound so far ends, and the difference to go into the account that already exists for the start. `Hand` then needs no second mechanism for silence or for dropping.

I keep the comparison in a small class, `SoundClock`, which holds one value: the end of the sound so far, in seconds. Its `Advance` takes the start and length of a frame and returns the jump. The result is positive for a gap, negative for an overlap and 0 when the frame follows on. The end is the sum of frame lengths from the first timed frame, not just the end of the previous frame as its timestamp gives it. This matters for scattered damage. A frame of 1024 samples at 48000 Hz lasts about 21 ms, so one lost frame is too small to act on, but five of them in different places add up to about 107 ms and are made good together.

A lower limit is necessary because timestamps are not exact. Containers may round them to milliseconds, and a decoder can trim a few samples at the beginning without moving the timestamp to match. If every small difference were corrected, continuous sound would be cut up with tiny insertions and drops. I set the limit at 0.1 s, well above such noise and still short for subtitles. Below it the frame passes untouched and the accumulated end is kept, so the difference is not forgotten.

For the upper limit I reuse `kLongestShiftSeconds`. At the start of the movie, a shift of more than 60 s already means a broken or wrapped clock, and a jump of that size later on deserves the same reading. `Advance` then returns 0 and continues from the new timestamp, so those samples are still handed on as they come. Without this limit, one wrapped timestamp could produce hours of silence or throw away the rest of the sound.

The two counters have to become one signed number, `owed_`: above 0 it is silence to hand on, below 0 it is samples to leave out. Suppose the sound starts 2 s before the picture, and a gap of 0.5 s comes after its first second. About 16000 samples are still to be dropped at that moment, and the gap stands for 8000 of them. With a single number, -16000 plus 8000 gives -8000, which is correct. With separate counters, the silence would go out first and the full drop would still follow, so the caller would receive 8000 samples of silence that belong before the picture.

The converter needs care at a jump, because a resampler holds back a few input samples, and those belong before the silence. `Follow` therefore flushes first and changes `owed_` only afterwards. A converter that has been flushed should not be fed again, so `Follow` also resets `swr_`. `Prepare` only takes its early return when `swr_` is set, so it builds a new converter for the same frame. This is why `Follow` has to run before `Prepare` in the loop.

libswresample has its own timestamp compensation, and I considered it. It would keep the account inside the converter, though, and this converter is replaced when the input format changes. The correction at the start would also remain in the sink, which leaves two places deciding about silence and dropping. Counting in the sink keeps the rule in one place and independent of the converter's life.

An overlap works the same way with the opposite sign. If the sound so far ends at 20.0 s and the next frame is stamped 19.75 s, the jump is -0.25 s and `owed_` becomes -4000. The next 4000 converted samples are left out, possibly across several calls of `Hand`. Today they are all handed on, and the rest of the sound is a quarter of a second late.

A frame without a timestamp gets `NAN` as its start. `Advance` then finds no jump and only adds the length, so a stream with sparse timestamps is checked wherever one is present. A stream without any timestamps never sets the end and behaves as it does now. A single wrong timestamp within the minute is a cost I accept. It brings silence and then an equal drop when the clock returns, so some sound is lost but the alignment recovers.

The caller's right to stop has to hold here too. Flushing at a jump can call `onChunk_`, and so can the silence, which goes out in pieces of at most one second. `Follow` passes a refusal back as false, and the drain loop turns it into `AUDIO_TRACK_STOPPED`. Silence in the middle carries the progress of the frame after the gap, which is already computed by then.

A test should write a movie whose sound has a hole of half a second and check that a tone after the hole lands half a second later than a plain count would put it, within a few samples for the resampler. A second case should overlap timestamps by a quarter of a second. Others should pin down that jitter of some milliseconds changes nothing, that a jump of more than 60 s adds no silence, and that a gap inside a lead-in shortens what is dropped. A caller that stops during the silence should get `AUDIO_TRACK_STOPPED`.

@@ -18,9 +18,13 @@
 namespace {
 
 constexpr int kOutRate = 16000;
-// Sound starting further than this from the first picture is taken for a
-// broken or wrapped clock: its samples are handed on as they come.
+// Sound starting further than this from the first picture, or jumping
+// further than this later on, is taken for a broken or wrapped clock: its
+// samples are handed on as they come.
 constexpr double kLongestShiftSeconds = 60;
+// A frame closer than this to the end of the sound so far follows on from
+// it: containers round their timestamps and decoders trim a few samples.
+constexpr double kShortestJumpSeconds = 0.1;
 
 struct ResamplerFree {
   void operator()(SwrContext* s) const { swr_free(&s); }
@@ -49,18 +53,47 @@
   return std::isfinite(shift) && std::abs(shift) <= kLongestShiftSeconds ? shift : 0;
 }
 
+// Seconds as a count of samples handed on, with the same sign.
+int64_t InSamples(double seconds) { return static_cast<int64_t>(std::llround(seconds * kOutRate)); }
+
+// Follows the sound's own clock from frame to frame and tells where it
+// leaves the sound counted so far. Lengths are summed from the first timed
+// frame on, so that short losses add up until they are worth mending.
+class SoundClock {
+ public:
+  // Takes in the next frame: its start in seconds (NAN when it has none) and
+  // its length. Returns the seconds missing before it, negative when it
+  // starts before the sound so far ends, 0 when it follows on or when the
+  // clock is broken and counting begins anew.
+  double Advance(double start, double length) {
+    double jump = 0;
+    if (std::isfinite(start)) {
+      const bool counting = std::isfinite(end_);
+      if (counting) jump = start - end_;
+      const bool followsOn = counting && std::abs(jump) < kShortestJumpSeconds;
+      if (!followsOn) end_ = start;
+      if (followsOn || std::abs(jump) > kLongestShiftSeconds) jump = 0;
+    }
+    end_ += length;
+    return jump;
+  }
+
+ private:
+  double end_ = NAN;  // where the sound so far ends, NAN before a timed frame
+};
+
 // Turns decoded frames into 16 kHz mono samples and hands them on, timed
 // from the first picture as the player counts: sound before it is dropped,
-// a picture that starts first gets silence until the sound does.
+// a picture that starts first gets silence until the sound does. Later gaps
+// in the sound become silence as well, and overlaps are dropped.
 class Sink {
  public:
-  Sink(AudioChunkFn onChunk, void* user, double soundAfterPicture) : onChunk_(onChunk), user_(user) {
-    const auto samples = static_cast<int64_t>(std::llround(std::abs(soundAfterPicture) * kOutRate));
-    (soundAfterPicture > 0 ? silence_ : drop_) = samples;
-  }
+  Sink(AudioChunkFn onChunk, void* user, double soundAfterPicture)
+      : onChunk_(onChunk), user_(user), owed_(InSamples(soundAfterPicture)) {}
 
   // Sets the converter up for the decoder's layout, rate and format (again
-  // when they change mid-stream). False when FFmpeg refuses.
+  // when they change mid-stream or Follow has let the converter go). False
+  // when FFmpeg refuses.
   bool Prepare(const AVFrame* frame) {
     if (swr_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
         av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0)
@@ -80,6 +113,23 @@
     return true;
   }
 
+  // Keeps the samples on the movie's clock: where the frame does not follow
+  // on from the sound before it, the gap is owed as silence or the overlap
+  // as samples to drop. Goes before Prepare, once for each frame. False when
+  // the caller asked to stop.
+  bool Follow(const AVFrame* frame, AVRational timeBase, double progress) {
+    const double start = frame->pts != AV_NOPTS_VALUE ? static_cast<double>(frame->pts) * av_q2d(timeBase) : NAN;
+    const double length = static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    const double jump = clock_.Advance(start, length);
+    if (jump == 0) return true;
+    // What the converter still holds belongs before the jump. Once drained
+    // it is not fed again: Prepare sets up a new one.
+    if (!Flush(progress)) return false;
+    swr_.reset();
+    owed_ += InSamples(jump);
+    return true;
+  }
+
   // False when the caller asked to stop.
   bool Put(const AVFrame* frame, double progress) {
     const int room = swr_get_out_samples(swr_.get(), frame->nb_samples);
@@ -105,19 +155,25 @@
   ~Sink() { av_channel_layout_uninit(&inLayout_); }
 
  private:
+  // Hands on the silence owed, at most a second at a time. False when the
+  // caller asked to stop.
+  bool HandSilence(double progress) {
+    const std::vector<int16_t> quiet(static_cast<size_t>(std::min<int64_t>(owed_, kOutRate)), 0);
+    while (owed_ > 0) {
+      const size_t now = static_cast<size_t>(std::min<int64_t>(owed_, static_cast<int64_t>(quiet.size())));
+      owed_ -= static_cast<int64_t>(now);
+      if (onChunk_(user_, quiet.data(), now, progress) != 0) return false;
+    }
+    return true;
+  }
+
   // Hands samples on after the silence still owed, leaving out those still
   // to drop. False when the caller asked to stop.
   bool Hand(const int16_t* samples, size_t count, double progress) {
-    if (silence_ > 0) {
-      const std::vector<int16_t> quiet(static_cast<size_t>(std::min<int64_t>(silence_, kOutRate)), 0);
-      while (silence_ > 0) {
-        const size_t now = static_cast<size_t>(std::min<int64_t>(silence_, static_cast<int64_t>(quiet.size())));
-        silence_ -= static_cast<int64_t>(now);
-        if (onChunk_(user_, quiet.data(), now, progress) != 0) return false;
-      }
-    }
-    const size_t dropped = static_cast<size_t>(std::min<int64_t>(drop_, static_cast<int64_t>(count)));
-    drop_ -= static_cast<int64_t>(dropped);
+    if (owed_ > 0 && !HandSilence(progress)) return false;
+    // From here on owed_ is 0 or counts samples to drop.
+    const size_t dropped = static_cast<size_t>(std::min<int64_t>(-owed_, static_cast<int64_t>(count)));
+    owed_ += static_cast<int64_t>(dropped);
     if (dropped == count) return true;
     return onChunk_(user_, samples + dropped, count - dropped, progress) == 0;
   }
@@ -136,8 +192,11 @@
   int inFormat_ = -1;
   std::unique_ptr<int16_t[]> buffer_;
   int capacity_ = 0;
-  int64_t silence_ = 0;  // samples of silence still to hand on first
-  int64_t drop_ = 0;     // samples still to leave out
+  SoundClock clock_;
+  // Above 0 the samples of silence still to hand on first, below 0 the
+  // samples still to leave out. One number, so that a gap in sound that is
+  // being dropped shortens the dropping.
+  int64_t owed_ = 0;
 };
 
 }  // namespace
@@ -191,9 +250,12 @@
     for (;;) {
       const int r = avcodec_receive_frame(decoder.get(), frame.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return AUDIO_TRACK_DONE;
-      if (r < 0) return AUDIO_TRACK_DONE;  // a damaged frame is skipped
+      // A damaged frame is skipped; the sink finds its time missing when the
+      // next timed frame comes.
+      if (r < 0) return AUDIO_TRACK_DONE;
       if (frame->pts != AV_NOPTS_VALUE && durationMs > 0)
         progress = std::min(1.0, std::max(0.0, (frame->pts * av_q2d(stream->time_base) - streamStart) * 1000 / durationMs));
+      if (!sink.Follow(frame.get(), stream->time_base, progress)) return AUDIO_TRACK_STOPPED;
       if (!sink.Prepare(frame.get())) return AUDIO_TRACK_UNREADABLE;
       ++decoded;
       const bool go = sink.Put(frame.get(), progress);
